The grid has no way to take in a block of text copied from a spreadsheet, so users retype tables cell by cell. With no cell editor open, the platform's paste key should fill cells from the current one rightwards and downwards, skipping hidden columns and adding records past the last one. While a record is being inserted, further lines should become new records. Text that is too wide or meets a read-only column must be refused before anything is written. Several lines should need a confirmation, and a failure among them should name the line. Grids that cannot be modified stay as they are.

The grid's own keys that `modifiable` gates act on a whole record: Insert inserts, Ctrl+Delete deletes after a confirmation, and Down on the last record appends. The comment on `modifiable` names exactly those three. None of them reads the clipboard, so the paste key passes through the grid's own handling without effect there. A user with a small table in a spreadsheet has to open one cell editor after another and paste each value separately.

The pieces for writing a cell already exist. `SetCellText` moves to the cell first, refuses a column that is not writable, puts the dataset in edit when needed and then writes the text. The automation driver already enters values through it. Building paste on `SetCellText` keeps column events, edit state and text conversion the same as for any other cell write. Writing to the fields directly would be shorter, but it would skip the move and the column events that forms hang their logic on.

The first part is reading the text. Spreadsheets put a tab between cells and a line break after each line, usually including the last one. I normalise `\r\n` and `\r` to `\n`, and a final line break does not create an extra line. An empty clipboard gives no lines, so nothing happens. A lone line break gives one empty cell, which is probably what copying a blank spreadsheet cell produces, so it writes an empty text.

Quotes need care. A spreadsheet wraps a cell in quotes when the cell itself holds a line break or a tab, and it doubles the quotes inside. Plain text may also begin with a quote and mean it literally. I therefore unwrap a cell only when its closing quote ends the cell and its content holds a tab or a line break. The text `"abc"` stays five characters long, while a quoted cell with two lines in it remains one cell instead of splitting the table.

Next comes the choice of columns. The block starts at the current cell's column, or at `SelectedIndex()` when the view has no current cell, as in an empty dataset. Hidden columns are skipped, because the user lines the block up with what is on the screen. If the widest line needs more columns than remain, the paste is refused with a message that gives the number of columns. Cutting the surplus silently would lose data without a sign.

Writability is also checked for every target column before the first write. `SetCellText` would catch a read-only column by itself, but only after the cells to its left had been written. Since `columnWritable` takes just a column, a single check ahead of time covers all the lines. Both places should give the same message, so I move that text into a small function, `notWritable`, and `SetCellText` throws the same `Error` text as before.

Rows are harder than columns. Counting row numbers downwards looks obvious, but a dataset can be sorted by `IndexFieldNames` or filtered, and posting a line can move its record or hide it. After that, row number plus one may be the wrong record. For a block of several lines I therefore collect the bookmarks of the target records before writing anything, and go to each record by its bookmark. The price is one extra pass over those records, with their scroll events, which is acceptable for an explicit user action.

That pass first calls `CheckBrowseMode`, so an edit already pending is posted, or refused, before any line is written. A record being inserted must be left out of this, because `CheckBrowseMode` cancels an untouched one, and pressing Down and then pasting is a natural sequence. In insert state the first line goes into that record and the following lines are appended as new records. This also fits the intent, since someone adding records does not expect the records below to be overwritten.

Column events need attention when the paste goes from one line to the next. Going straight to the next bookmark and then to the first column would run `OnColExit` for the last column with the dataset already on another record. I move back to the first target column before leaving each record, so the handler runs on the record it belongs to. As a result, the current cell ends in the starting column of the last line written.

Between lines `CheckBrowseMode` posts the record. The last record is not posted, which matches what happens after typing: the user can look at it, and Esc still cancels it. For one value pasted into one cell, nothing is posted by the paste itself. Earlier lines of a block are already posted and Esc does not bring them back, so a block of more than one line asks for confirmation first, as Ctrl+Delete does.

A line can still fail halfway, for instance on text that does not fit its field or on a post that the form refuses. The lines before it stay, and the dataset remains where the failure left it. With many lines a bare field message does not say where to look, so the error is rethrown with the line number in front. For a single line the original exception passes unchanged. `Abort` is not an `Error`, so it is not wrapped and still ends the action quietly inside `guarded`.

Take a writable grid with four records, standing on the third, with the clipboard holding `10\tA\r\n20\tB\r\n`. Today the paste key matches none of the grid's own commands and no field changes. With the new code the text becomes two lines of two cells, and the grid asks "Colar 2 linhas a partir do registro atual?". On yes, the third record receives `10` and `A` and is posted, and the fourth receives `20` and `B` and stays in edit. Standing on the fourth record instead, only one bookmark is collected, so the second line goes into an appended fifth record.

The key itself is recognised with `matches(QKeySequence::Paste)`, so it follows the platform's bindings, which on some systems include Shift+Insert. This does not clash with the Insert command, because that one requires no modifier. The check depends on `modifiable`, so a read-only grid, a grid with editing turned off or a dataset that cannot be modified handles the key as it does now. I considered adding the grid's claim on the shortcut as well, but a form may have its own action on that key, so I leave it alone.

Tests should set the clipboard, answer the confirmation through the message seam and send the key. They should pin down the two-line case in the middle and at the end of the dataset, a hidden column being skipped, and a read-only column leaving every field untouched. A case sorted by a pasted field is the important one, since it shows that each line reaches the record that was below at the start. Others should cover pasting into a freshly appended record, a quoted cell with a line break, a declined confirmation, and the line number in the message when the second line fails.

@@ -5,7 +5,8 @@
  * Columns come from SetColumns or, when none were set, from the dataset's visible fields each time
  * it opens. Widths are recomputed after every model reset, keeping sizes the user dragged until
  * the columns change. Keys pass the Control key slots and then gridKey before Qt's own handling,
- * and EditorKeyFilter gives cell editors the same slots.
+ * and EditorKeyFilter gives cell editors the same slots. The paste key writes a block of clipboard
+ * cells from the current cell on, each cell through SetCellText.
  */
 #include "platform/gui/db_grid.h"
 
@@ -18,7 +19,9 @@
 #include "platform/gui/seams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <algorithm>
 
 namespace vq::gui {
 namespace {
@@ -71,6 +74,139 @@
     const bool& forwarding_;
     bool resending_ = false;
 };
+
+Error notWritable(const DbGrid& grid, std::string_view fieldName) {
+    return Error("A coluna " + std::string(fieldName) + " da grade " + grid.Name() +
+                 " não pode ser editada.");
+}
+
+bool separatesCells(QChar c) {
+    return c == u'\t' || c == u'\n';
+}
+
+// Reads the quoted cell at pos and moves pos past it. Spreadsheets quote a cell that holds a tab or a
+// line break and double the quotes inside it. Any other text that starts with a quote is plain text:
+// the result is false and pos stays.
+bool readQuotedCell(const QString& text, qsizetype& pos, QString& cell) {
+    const QChar quote(u'"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return false;
+    QString value;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            value += text.at(i);
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            value += quote;
+            ++i;
+            continue;
+        }
+        const bool endsCell = i + 1 == text.size() || separatesCells(text.at(i + 1));
+        if (!endsCell || !std::any_of(value.cbegin(), value.cend(), separatesCells))
+            return false;
+        cell = value;
+        pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Splits copied text into lines of cells. A line break at the very end does not start another line.
+std::vector<std::vector<QString>> clipboardCells(QString text) {
+    text.replace(qs("\r\n"), qs("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    std::vector<std::vector<QString>> lines;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) { // ++pos steps over the line break
+        std::vector<QString> cells;
+        for (;; ++pos) { // ++pos steps over the tab
+            QString cell;
+            if (!readQuotedCell(text, pos, cell)) {
+                const qsizetype start = pos;
+                while (pos < text.size() && !separatesCells(text.at(pos)))
+                    ++pos;
+                cell = text.mid(start, pos - start);
+            }
+            cells.push_back(std::move(cell));
+            if (pos >= text.size() || text.at(pos) != u'\t')
+                break;
+        }
+        lines.push_back(std::move(cells));
+    }
+    return lines;
+}
+
+// The fields of `width` visible columns from the current one on. Throws when they do not exist or one
+// of them cannot be written, so that a paste is refused before it changes anything.
+std::vector<std::string> pasteFields(const DbGrid& grid, std::size_t width) {
+    const std::vector<GridColumn>& columns = grid.Columns();
+    const QModelIndex current = grid.currentIndex();
+    std::vector<std::string> fields;
+    for (int i = current.isValid() ? current.column() : grid.SelectedIndex();
+         i < static_cast<int>(columns.size()) && fields.size() < width; ++i) {
+        const GridColumn& c = columns[static_cast<std::size_t>(i)];
+        if (!c.Visible)
+            continue;
+        if (!grid.columnWritable(i))
+            throw notWritable(grid, c.FieldName);
+        fields.push_back(c.FieldName);
+    }
+    if (fields.size() < width)
+        throw Error("O texto copiado tem " + std::to_string(width) + " colunas e não cabe na grade " +
+                    grid.Name() + " a partir da coluna atual.");
+    return fields;
+}
+
+// The existing records that receive the lines, the current one first. They are collected before any
+// write, because posting a line may move its record in a sorted dataset or hide it in a filtered one.
+std::vector<Bookmark> pasteRecords(ClientDataSet& ds, std::size_t lines) {
+    // Leaving a record being inserted could cancel it, so it is the only existing target.
+    if (!ds.IsEmpty() && (lines == 1 || ds.State() == DataSetState::Insert))
+        return {ds.GetBookmark()};
+    ds.CheckBrowseMode();
+    std::vector<Bookmark> records;
+    if (ds.IsEmpty())
+        return records;
+    records.push_back(ds.GetBookmark());
+    while (records.size() < lines) {
+        ds.Next();
+        if (ds.GetBookmark() == records.back()) // already on the last record
+            break;
+        records.push_back(ds.GetBookmark());
+    }
+    return records;
+}
+
+// Writes the lines from the current cell on, appending a record for each line past the existing ones.
+// The last record is left in edit, as after typing.
+void pasteCells(DbGrid& grid, ClientDataSet& ds, const std::vector<std::vector<QString>>& lines) {
+    std::size_t width = 0;
+    for (const auto& cells : lines)
+        width = std::max(width, cells.size());
+    const std::vector<std::string> fields = pasteFields(grid, width);
+    if (lines.size() > 1 &&
+        !confirm("Colar " + std::to_string(lines.size()) + " linhas a partir do registro atual?"))
+        return;
+    const std::vector<Bookmark> records = pasteRecords(ds, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            if (i >= records.size())
+                ds.Append();
+            else if (ds.GetBookmark() != records[i])
+                ds.GotoBookmark(records[i]);
+            for (std::size_t c = 0; c < lines[i].size(); ++c)
+                grid.SetCellText(ds.RecNo() - 1, fields[c], ss(lines[i][c]));
+            // Back to the first column now, so that OnColExit runs on the record it belongs to.
+            grid.MoveTo(ds.RecNo() - 1, grid.ColumnIndex(fields.front()));
+            if (i + 1 < lines.size())
+                ds.CheckBrowseMode();
+        } catch (const Error& e) {
+            if (lines.size() == 1)
+                throw;
+            throw Error("Linha " + std::to_string(i + 1) + " do texto colado: " + e.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -287,7 +423,7 @@
     // The cell is moved to first, because field writes go to the dataset's current record.
     MoveTo(row, column);
     if (!columnWritable(column))
-        throw Error("A coluna " + std::string(fieldName) + " da grade " + Name() + " não pode ser editada.");
+        throw notWritable(*this, fieldName);
     ClientDataSet* ds = DataSet();
     // The dataset enters edit on demand. Errors from Edit or SetText reach the caller.
     if (!ds->editing())
@@ -385,7 +521,7 @@
     if (EditorMode() || !ds || !model_->active())
         return false;
     // modifiable requires editing_ on, the grid not read-only, and a dataset that can be modified.
-    // It gates Insert, Ctrl+Delete and the Down-key append.
+    // It gates Insert, the paste key, Ctrl+Delete and the Down-key append.
     const bool modifiable = editing_ && !readOnly_ && ds->CanModify();
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::ControlModifier) {
@@ -401,6 +537,15 @@
         guarded("grade", [&] { ds->Insert(); });
         return true;
     }
+    // With a cell editor open the paste key belongs to the editor, and this point is not reached.
+    if (modifiable && e->matches(QKeySequence::Paste)) {
+        guarded("grade", [&] {
+            const auto lines = clipboardCells(QApplication::clipboard()->text());
+            if (!lines.empty())
+                pasteCells(*this, *ds, lines);
+        });
+        return true;
+    }
     // Ctrl+Delete acts only on a non-empty dataset and asks for confirmation first. The key is
     // consumed even when the answer is no.
     if (e->key() == Qt::Key_Delete && mods == Qt::ControlModifier && modifiable && !ds->IsEmpty()) {
